The rotation comparison used by the quaternion tests reports success when a result contains NaN. The checks that `slerp` is stable for equal or nearly equal inputs, and that `interpolate` handles the identity, would therefore still pass if either function divided zero by zero, which is the failure they should catch. Make the comparison fail when either quaternion has a NaN or infinite component, with a message that says so, and pin that behaviour with its own test. Also widen the `slerp` and `interpolate` checks around vanishing angles, so that they cover more rotations, both signs and very small turns.

`sameRotation` decides whether two quaternions describe the same rotation by calling `nearlyEqual` twice, once against `b` and once against `-b`. `nearlyEqual` in `Tuple.h` walks the components and returns false only when `std::abs(a[i] - b[i]) > eps`. If a component is NaN, the difference is NaN, and any ordered comparison with NaN is false. The component is therefore never rejected, and a quaternion made entirely of NaN counts as nearly equal to anything.

This matters most in the slerp test. Its last checks interpolate between `a` and a rotation only `1e-6f` radians further on, and then between `a` and itself. The textbook slerp formula divides by the sine of the angle between the inputs, and that sine is zero when the inputs coincide. A version without a special case would produce 0/0, and these checks exist to notice that. As the helper stands, they cannot.

Take `Q::slerp(a, a, 0.5f)` with `a` a turn of 0.1 about Y, roughly (0, 0.05, 0, 0.999), and suppose the function returned four NaNs. Each difference is NaN, `NaN > 1e-5f` is false, the loop in `nearlyEqual` runs to its end and returns true, and `sameRotation` returns `AssertionSuccess`. With a finite check in front, the same input gives an `AssertionFailure` that prints both quaternions and says that a component is not finite. A correct result still reaches the two `nearlyEqual` calls with the same tolerance.

Infinities have a narrower version of the problem. An infinite component against a finite one gives an infinite difference, which is above the tolerance, so that case already fails. Two equal infinities subtract to NaN, however, and so pass today. I test both arguments with `std::isfinite`, which covers NaN and both infinities. I include the second argument because the expected side of such a comparison is usually computed too, and a broken expectation should not pass for a match.

I could instead rewrite `nearlyEqual` to return true only when every difference is at most `eps`. That function belongs to the library header, though, and other code may call it, so changing its answer for NaN is a wider decision than a test repair. `tuplesNear` in the shared test header rests on the same function, and I leave it alone for the same reason. The fault that undermines these stability checks sits in `sameRotation`, which is local to this file, so I can correct it without affecting anything else.

The finite test becomes a small helper, `allFinite`, because `sameRotation` applies it to two quaternions and the loop would otherwise be written twice. It uses `std::isfinite` from `<cmath>`, which is already included. The new test needs NaN and infinity values, so `<limits>` joins the includes. The comment above `sameRotation` should also explain why the finite check comes first, since a later reader could easily take it for something `nearlyEqual` already does.

A helper that decides whether other tests pass deserves a test of its own here, because its fault was silent. I start from an ordinary rotation `q` and check that it matches itself and `-q`, and that it does not match its conjugate, which turns the other way. Then I put NaN, infinity and minus infinity into each component in turn and expect failure with the broken quaternion on the left, on the right and on both sides. The NaN cases and the cases with the same infinity on both sides are the ones that the present helper gets wrong. A quaternion filled with NaN completes the set.

With a comparison that can fail, the near-equal slerp checks are worth extending beyond one rotation about Y. The dot product of a rounded unit quaternion with itself can land slightly above or below one, depending on its components, and an unguarded `acos` of a value above one is another source of NaN. I therefore go through `kSamples` and interpolate each rotation with itself, with its negation and with a rotation `1e-6f` radians away, at both ends and at two points between. The negation matters because the dot product is then near minus one and has to be folded back for the shortest arc. For the nearby rotation I also check that the result has unit length.

`interpolate` has the same weak spot where the turn vanishes, since a rotation of no angle has no axis to turn about. The existing identity check becomes meaningful through the helper alone. I add the negated identity, which is the same rotation, and half shares of turns of `1e-6f`, `-1e-6f` and `1e-10f` radians. Each share should be within tolerance of the identity and have unit length.

These expectations follow from what `QuatUtils.h` promises: shortest-arc interpolation, and a share of the rotation taken the short way round. I expect the library to satisfy them already, probably through a branch for small angles. That still has to be confirmed by running the tests, because the old checks could not have shown a NaN there. The existing assertions keep their values and tolerances, so finite results are judged exactly as before.

@@ -4,6 +4,7 @@
 #include "qrnmath/QuatUtils.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace qrnmath;
 using Q = QuatUtils;
@@ -11,8 +12,19 @@
 
 namespace {
 
-// q and -q are the same rotation.
+bool allFinite(const Vec4& q) {
+    for (int i = 0; i < Vec4::size; ++i)
+        if (!std::isfinite(q[i]))
+            return false;
+    return true;
+}
+
+// q and -q are the same rotation. nearlyEqual rejects only a difference above eps, which NaN
+// never is, so components that are not finite have to fail before it is asked.
 ::testing::AssertionResult sameRotation(const Vec4& a, const Vec4& b, float eps = 1e-5f) {
+    if (!allFinite(a) || !allFinite(b))
+        return ::testing::AssertionFailure()
+               << toString(a) << " or " << toString(b) << " has a component that is not finite";
     if (nearlyEqual(a, b, eps) || nearlyEqual(a, -b, eps))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << toString(a) << " != +-" << toString(b);
@@ -32,6 +44,26 @@
 };
 
 } // namespace
+
+TEST(QuatUtils, SameRotationAcceptsEitherSignButNoNonFiniteComponent) {
+    const Vec4 q = Q::fromAxisAngle(Vec3(1.0f, 2.0f, -3.0f), 0.7f);
+    EXPECT_TRUE(sameRotation(q, q));
+    EXPECT_TRUE(sameRotation(q, -q));
+    EXPECT_FALSE(sameRotation(q, Q::conjugate(q)));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float value : {notANumber, infinite, -infinite}) {
+        for (int i = 0; i < Vec4::size; ++i) {
+            Vec4 broken = q;
+            broken[i] = value;
+            EXPECT_FALSE(sameRotation(broken, q)) << value << " at " << i;
+            EXPECT_FALSE(sameRotation(q, broken)) << value << " at " << i;
+            EXPECT_FALSE(sameRotation(broken, broken)) << value << " at " << i;
+        }
+    }
+    EXPECT_FALSE(sameRotation(Vec4(notANumber), q));
+}
 
 TEST(QuatUtils, MatrixAndAxisAngleFormsAgree) {
     const Vec3 v(0.4f, -1.5f, 2.0f);
@@ -101,6 +133,17 @@
     b = Q::fromAxisAngle(axis, 0.1f + 1e-6f);
     EXPECT_TRUE(sameRotation(Q::slerp(a, b, 0.3f), a));
     EXPECT_TRUE(sameRotation(Q::slerp(a, a, 0.5f), a));
+    // The sine of the angle between these inputs vanishes; dividing by it would give NaN.
+    for (const AxisAngle& s : kSamples) {
+        const Vec4 q = Q::fromAxisAngle(s.axis, s.angle);
+        const Vec4 nearby = Q::fromAxisAngle(s.axis, s.angle + 1e-6f);
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(sameRotation(Q::slerp(q, q, t), q)) << s.angle << " at " << t;
+            EXPECT_TRUE(sameRotation(Q::slerp(q, -q, t), q)) << s.angle << " at " << t;
+            EXPECT_TRUE(sameRotation(Q::slerp(q, nearby, t), q)) << s.angle << " at " << t;
+            EXPECT_NEAR(Q::slerp(q, nearby, t).length(), 1.0f, 1e-5f) << s.angle << " at " << t;
+        }
+    }
 }
 
 TEST(QuatUtils, FromTwoVectorsTurnsTheShortWayEvenBetweenOppositeVectors) {
@@ -136,4 +179,12 @@
     EXPECT_TRUE(sameRotation(Q::interpolate(-q, 0.5f), Q::interpolate(q, 0.5f)));
     EXPECT_TRUE(sameRotation(Q::interpolate(q, 0.5f), Q::create(Vec3(0, 1, 0), -30.0f)));
     EXPECT_TRUE(sameRotation(Q::interpolate(Q::identity(), 0.3f), Q::identity()));
+    EXPECT_TRUE(sameRotation(Q::interpolate(-Q::identity(), 0.3f), Q::identity()));
+    // A turn that is almost nothing still gives a unit quaternion, close to the identity.
+    for (float angle : {1e-6f, -1e-6f, 1e-10f}) {
+        const Vec4 tiny = Q::fromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), angle);
+        const Vec4 share = Q::interpolate(tiny, 0.5f);
+        EXPECT_TRUE(sameRotation(share, Q::identity())) << angle;
+        EXPECT_NEAR(share.length(), 1.0f, 1e-5f) << angle;
+    }
 }
